The storage benchmark reports only an average rate for each side, so a ratio over the goal cannot be explained. A couple of very slow fsyncs during our writes and a fixed cost paid by each write can give the same numbers, yet only the second points at the adapter's checks. For both sides, also report how long single writes take: the median, the 95th percentile and the slowest, plus the ratio of the medians. Do this for the document sizes with a goal and for the tmpfs run. The `target` lines must keep their format and meaning.

The measuring loop reads the clock before and after each batch and adds the difference to one total, `ours` or `baseline`. At the end it divides the number of writes by that total. Whatever happens inside a batch is lost: the only figures that leave `measure` are two mean rates, and everything printed is built from them.

That is thin for a program dominated by fsync. Sync times usually have a long tail, because the device flushes its cache or other work reaches the disk at the same moment. The mean absorbs that tail completely. The benchmark exists to show that the walk from "/", the mode checks and the identity checks cost little, and those checks are paid on every write, so the time of a typical write is the figure that speaks about them most directly.

Take a call with 10 batches of 5 writes, where every baseline write takes 4 ms. The baseline total is 200 ms, so its rate is 250 per second. Suppose 48 of our writes also take 4 ms and two take 80 ms. Our total is 192 plus 160, which is 352 ms, so our rate is about 142 per second. With the ratio taken as the baseline rate over ours, as the goal of at most 1.5 implies, the result is 1.76 and the line says MISS. If instead each of our writes takes 7.04 ms, the total is again 352 ms and the line is identical. The first case is disk noise, the second is a real cost in the adapter.

With single writes timed, the two cases separate. In the first, our median is 4000.0 us, the 95th percentile is 4000.0 us, the slowest is 80000.0 us and the median ratio is 1.00. In the second, all three of our figures are 7040.0 us and the median ratio is 1.76. The `target` line still reads 1.76 in both, which is right, because it describes throughput.

I considered judging the goal by the medians instead, and decided against it. That would change what `ok` and MISS mean, and older results could no longer be compared with newer ones. Dropping outliers from the totals has the same flaw and also hides time that was really spent. So the new figures are printed beside the existing ones and carry no verdict.

To collect the times I prefer one clock reading after each write, with each sample running from the previous reading to the current one. A separate start and stop around every write would leave small gaps that belong to no sample. With chained readings, the samples of a batch add up to the time from its first reading to its last, so the rate can be computed from the samples alone and still covers the whole batch, as the current total does. No second set of accumulators is needed.

The price is one more clock reading per write and one append to a vector. The vectors are reserved for batches times `per_batch` elements before the first timed write, so no reallocation falls into a sample. On a real disk the reading is negligible beside an fsync. On tmpfs it weighs a little more, but both sides pay it equally, so the comparison stays fair.

The timing loop is now needed in the same form for both sides, so I put it into a small template, `time_writes`, that takes the write as a callable returning bool. `install_private` returns a `Result<void>`, so its lambda asks for `has_value()`, while `plain_atomic_write` already returns a bool. A failed write still ends the program with status 1, exactly as the two loops do now. The batches keep alternating with ours first, and the warm-up writes stay untimed, because they run outside this helper.

For the percentiles I use the nearest-rank definition, which always picks a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples that gives rank 25 for the median and rank 48 for the 95th percentile, so two slow writes lie above the latter. The tmpfs run makes 10 batches of 200 writes, which gives 2000 samples and a 95th percentile at rank 1900. I stop at 95 because a 99th percentile over 50 samples would simply be the slowest one, which is printed anyway.

The helper needs at least one sample, since rank zero would index before the start of the vector. The calls here should all ask for positive counts, so I state the condition in a comment and add no branch for it. Sorting happens on a copy inside `summarize`, so the collected order stays intact and the rate and the summary can be computed in any order.

For the output I use microseconds with one decimal. A tmpfs write may take only a few microseconds, where whole numbers would be too coarse, and a disk write of several milliseconds still reads well. The new lines begin with `latency`, so a script that selects lines by the leading word `target` should not pick them up; whether the bench script reads anything else still has to be checked. The existing lines keep their text and order, with the latency lines following those of each run. The opening comment also has to mention the new figures and say what they are for.

No timing can be pinned by a test, because the values depend on the machine. If the summary ever gets a test of its own, the two 50-sample cases above are the right ones: equal totals must give equal rates, while the median must be 4000 us in one and 7040 us in the other. For the program itself it is enough to run it and confirm that the `target` lines keep their form, and that on each side the median is no larger than the 95th percentile, which in turn is no larger than the slowest write.

@@ -5,16 +5,23 @@
 //
 // Prints one `target` line per document size; the goal is that the walk from
 // "/", the mode checks and the identity checks cost little beside the syscalls.
+//
+// The `latency` lines are for information: median, 95th percentile and slowest
+// single write of each side. They tell a rate spoiled by a few slow fsyncs from
+// a cost that every write pays.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "brenvik_storage/verified_write_adapter.hpp"
 
@@ -44,17 +51,68 @@
   return synced;
 }
 
+// How long the single writes of one side took, in microseconds.
+struct Latency {
+  double median;
+  double p95;
+  double slowest;
+};
+
 struct Figures {
   double ours_per_second;
   double baseline_per_second;
+  Latency ours_latency;
+  Latency baseline_latency;
 };
+
+// Runs `write` `count` times and appends the time of each run to `times`. Each
+// sample starts where the previous one ended, so the samples of a batch add up
+// to the time of the whole batch. A failed write ends the program.
+template <class Write>
+void time_writes(int count, std::vector<Clock::duration>& times, Write write) {
+  auto last = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!write()) std::exit(1);
+    const auto now = Clock::now();
+    times.push_back(now - last);
+    last = now;
+  }
+}
+
+double per_second(const std::vector<Clock::duration>& times) {
+  const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  return static_cast<double>(times.size()) / std::chrono::duration<double>(total).count();
+}
+
+// The nearest-rank percentiles of `times`, which must not be empty.
+Latency summarize(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  };
+  return {at(50), at(95), at(100)};
+}
+
+void print_latency(const char* name, const Figures& f) {
+  const auto print_side = [name](const char* side, const Latency& l) {
+    std::printf("latency %s: %s median %.1f us, p95 %.1f us, slowest %.1f us\n", name, side, l.median, l.p95,
+                l.slowest);
+  };
+  print_side("ours", f.ours_latency);
+  print_side("baseline", f.baseline_latency);
+  std::printf("latency %s: median ratio=%.2f\n", name, f.ours_latency.median / f.baseline_latency.median);
+}
 
 Figures measure(const fs::path& root, std::size_t size, int batches, int per_batch) {
   const std::string bytes(size, 'x');
   const fs::path folder = root / "conversation";
   const fs::path target = folder / "doc.json";
-  Clock::duration ours{};
-  Clock::duration baseline{};
+  const std::size_t writes = static_cast<std::size_t>(batches) * static_cast<std::size_t>(per_batch);
+  std::vector<Clock::duration> ours;
+  std::vector<Clock::duration> baseline;
+  ours.reserve(writes);  // no reallocation inside a timed write
+  baseline.reserve(writes);
   // One warm-up write each, untimed.
   if (!brenvik_storage::verified_write_adapter::install_private(root, target, bytes) ||
       !plain_atomic_write(folder, bytes)) {
@@ -62,19 +120,12 @@
     std::exit(1);
   }
   for (int batch = 0; batch < batches; ++batch) {
-    auto start = Clock::now();
-    for (int i = 0; i < per_batch; ++i) {
-      if (!brenvik_storage::verified_write_adapter::install_private(root, target, bytes)) std::exit(1);
-    }
-    ours += Clock::now() - start;
-    start = Clock::now();
-    for (int i = 0; i < per_batch; ++i) {
-      if (!plain_atomic_write(folder, bytes)) std::exit(1);
-    }
-    baseline += Clock::now() - start;
+    time_writes(per_batch, ours, [&] {
+      return brenvik_storage::verified_write_adapter::install_private(root, target, bytes).has_value();
+    });
+    time_writes(per_batch, baseline, [&] { return plain_atomic_write(folder, bytes); });
   }
-  const double writes = static_cast<double>(batches) * per_batch;
-  return {writes / std::chrono::duration<double>(ours).count(), writes / std::chrono::duration<double>(baseline).count()};
+  return {per_second(ours), per_second(baseline), summarize(ours), summarize(baseline)};
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
                 f.ours_per_second, f.baseline_per_second);
     std::printf("target %s: ours=%.0f/s baseline=%.0f/s ratio=%.2f goal <=1.5 %s\n", c.name, f.ours_per_second,
                 f.baseline_per_second, ratio, ok ? "ok" : "MISS");
+    print_latency(c.name, f);
   }
   std::error_code ignored;
   fs::remove_all(temp, ignored);
@@ -117,6 +169,7 @@
     const Figures f = measure(shm / "store", 4 * 1024, 10, 200);
     std::printf("tmpfs 4 KiB (no target): ours %.0f writes/s, bare syscalls %.0f writes/s\n", f.ours_per_second,
                 f.baseline_per_second);
+    print_latency("tmpfs 4 KiB", f);
     fs::remove_all(shm, ignored);
   }
   (void)missed;  // a MISS is reported, not an exit status: scripts/bench runs every program
